A directory listing simply stops after its last row. The page does not say how many entries the directory holds or how much space they take, and its closing tags are missing. A listing that ended early also looks just like a complete one, so a reader cannot tell whether entries are missing.

Please end a complete listing with a summary row that gives the number of directories, the number of files and the total size of the files, followed by the closing tags. The link to the parent directory should not be counted. A listing that is cut short must not show the summary.

In `dir_channel::read`, the end of the directory is the point where `readdir()` returns null. The present code then sets `c->local_done` and returns, so the last entry's row is the last thing in the reply. Nothing sums up what was listed, and nothing closes the table or the page. When the reply buffer cannot take another row, the code also sets `local_done` and returns. For the client, the two outcomes look the same.

There is a third case behind the same null pointer. `readdir()` returns null both at the end of the stream and when reading fails, and only `errno` tells the two apart. The present code does not look at `errno`, so a failed read passes for a complete directory. That does little harm while the page claims nothing about its completeness. A summary row does make such a claim, so I have to set `errno` to 0 before each `readdir()` and write the summary only if it is still 0 when null comes back.

The summary belongs at the bottom and not in the page's heading. The rows are produced while the buffer has room, up to `kChannelRoom`, and the directory may take several passes. Putting the totals first would mean reading the whole directory before any row goes out, or reading it twice with possibly different results. Running totals in the channel cost three counters and keep the listing incremental. The counters must live in `dir_channel` and not in `read`, because a later pass has to carry on from the earlier ones. The comment that calls the stream position the only lasting state has to change accordingly.

For the size I want the same notation as the Size column, but `listing_size` takes a `struct stat` and starts with the directory case. I split the number formatting into `size_text`, which takes a plain byte count, and `listing_size` keeps its directory text and passes `st_size` on. The thresholds and formats are the same lines as before, so the rows show the same sizes. The total is summed from raw byte counts and not from the rounded texts, so rounding happens once.

Take a directory that holds a subdirectory `docs`, a file of 1536 bytes and a file of 500 bytes. Today the page shows `&lt;DIR&gt;`, `2k` and `500` in the Size column and stops there. With the change, the same rows are followed by a rule and a row reading `Directories: 1, files: 2`, with `2k` under Size, because 2036 / 1024 + 1 is 2 in integer division. A directory with no entries apart from its parent link gives `Directories: 0, files: 0` and a size of `0`.

What counts as what needs a decision. The parent link `..` gets a row, but it is not content of this directory, so it is left out of the counts. Whatever is not a directory counts as a file, which matches the rows: they use the same `S_ISDIR` test to choose between the directory text and a size. An entry is counted only after its row is in the buffer, so the totals describe rows that were really written.

The summary has to go into the buffer as safely as a row does, so I move the reserve, check and copy steps into `append_whole` and use it for both. If there is no memory for the summary, it is left out whole and the listing ends without it, which is the right signal. Like a row, the summary may take the buffer a little past `kChannelRoom`; the loop already tolerates that.

A test should list a small directory with known file sizes and check the counts, the total and that the page ends with the closing tags. It should include a subdirectory, so that a miscounted `..` shows up as one directory too many. A second test with enough entries to need more than one pass would pin down that the counters survive between passes and that the summary appears exactly once. The order in which `readdir()` returns entries should stay out of both tests.

@@ -1,6 +1,7 @@
 // Directory listings: an HTML table of the entries, written a few rows at a
 // time as the reply buffer empties.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,10 +57,8 @@
     return out;
 }
 
-// The result is HTML already, so the caller puts it into the row without html_text().
-std::string listing_size(const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) return "&lt;DIR&gt;";
-    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+// A byte count in the notation of the Size column.
+std::string size_text(unsigned long long size) {
     char text[64];
     // Below 1024 the size is shown in bytes. 1536 takes the last branch, 1536 / 1024 + 1 = 2, and
     // shows "2k"; 1572864 shows "1.5M".
@@ -69,10 +68,34 @@
     return text;
 }
 
-// Owns the DIR. The position in the directory stream is all that lasts between two passes, so the
-// next read() goes on at the entry after the last one taken.
+// The result is HTML already, so the caller puts it into the row without html_text().
+std::string listing_size(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "&lt;DIR&gt;";
+    return size_text(static_cast<unsigned long long>(st.st_size));
+}
+
+// The end of a complete listing: the summary row and the tags that close the page.
+std::string listing_totals(unsigned long long dirs, unsigned long long files, unsigned long long bytes) {
+    return "<tr><td colspan=\"3\"><hr></td></tr>\n<tr><td>Directories: " + std::to_string(dirs) +
+           ", files: " + std::to_string(files) + "</td><td></td><td>&nbsp;&nbsp;" + size_text(bytes) +
+           "</td></tr></table></pre></body></html>\n";
+}
+
+// Adds the text to the reply whole, or not at all when there is no memory for it.
+bool append_whole(connection* c, const std::string& text) {
+    if (!io_reserve(&c->out, text.size()) || io_space_len(&c->out) < text.size()) return false;
+    std::memcpy(io_space(&c->out), text.data(), text.size());
+    io_inc_head(&c->out, text.size());
+    return true;
+}
+
+// Owns the DIR. The position in the directory stream and the counts of the rows written so far last
+// between two passes, so the next read() goes on at the entry after the last one taken.
 struct dir_channel : channel {
     DIR* dir;
+    unsigned long long dirs = 0;
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;  // of the files
     explicit dir_channel(DIR* dir) : dir(dir) {}
     ~dir_channel() override { ::closedir(dir); }
 
@@ -81,8 +104,12 @@
         // The room is checked before a row and not within it, so the last row of a pass may go
         // past kChannelRoom.
         while (io_data_len(&c->out) < kChannelRoom) {
+            // A failed read gives a null pointer too; only errno tells it from the end.
+            errno = 0;
             const dirent* entry = ::readdir(dir);
             if (entry == nullptr) {
+                // Without the summary the client can see that the listing is not complete.
+                if (errno == 0) append_whole(c, listing_totals(dirs, files, bytes));
                 c->local_done = true;
                 return;
             }
@@ -104,12 +131,18 @@
                                     (S_ISDIR(st.st_mode) ? "/" : "") + "</a></td><td>&nbsp;" + when +
                                     "</td><td>&nbsp;&nbsp;" + listing_size(st) + "</td></tr>\n";
             // The status line is long gone by now, so the listing can only end early here.
-            if (!io_reserve(&c->out, row.size()) || io_space_len(&c->out) < row.size()) {
+            if (!append_whole(c, row)) {
                 c->local_done = true;
                 return;
             }
-            std::memcpy(io_space(&c->out), row.data(), row.size());
-            io_inc_head(&c->out, row.size());
+            // The parent directory has a row, but it is not part of this directory's content.
+            if (std::strcmp(entry->d_name, "..") == 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                ++dirs;
+            } else {
+                ++files;
+                bytes += static_cast<unsigned long long>(st.st_size);
+            }
         }
     }
 };
